The SQL services bind exactly one value to each "?". A caller that wants rows for several codes, as in "KOD IN (?)", must therefore write one placeholder per code or build quoted text itself. Let a caller pass a QStringList or QVariantList as one of the values and have it fill its single "?" with all its elements, still bound, in the executing, opening, lookup and counting services alike. An empty list must stay valid SQL: neither IN nor NOT IN matches any row then. Statements without list values must run exactly as they do now.

The services take a statement and a QVariantList and hand both on untouched. hasRowsOn, SqlLookup, SqlLookupFloat and CountRows copy them into commandText and parameters of a shared dataset, OpenQuery does the same on its own dataset, and ExecReported passes them straight to exec. Nothing on the way looks at what kind of value sits in the list, so the number of placeholders in the text has to equal the number of entries the caller passes.

That is fine for a comparison with one value, and callers such as the product lookup with "WHERE STOKID=?" work that way. It is awkward for a set of values whose size is known only at run time. The caller then has to count its values, build a matching run of question marks, and merge the elements into the other parameters in the right order. The tempting shortcut is to paste quoted literals into the text, although binding is the convention of these services.

Take SqlLookup with "SELECT ADI FROM STOK WHERE STOKID IN (?)" and one parameter, a QVariantList holding 4 and 9. Today commandText keeps its single "?" and parameters holds one entry, which is itself a list. What the driver makes of such an entry is not something I want to depend on; it probably binds something that matches no STOKID, or fails. With the change, commandText becomes "SELECT ADI FROM STOK WHERE STOKID IN (?,?)" and parameters holds 4 and 9.

The natural carrier is the signature that already exists. A QVariant can hold a QStringList or a QVariantList, so a caller can express "all of these" without a new parameter, and no declaration has to change. I treat precisely those two types as lists. Any other value, including a QByteArray, keeps its single placeholder.

The work belongs in one helper, spreadLists, which returns a BoundStatement with the text and the values that really run. It walks the text, pairs each placeholder with the next parameter, and writes either one "?" or a comma-separated run of them. A second small helper, setStatement, puts the result into a dataset, because five of the places that need it do nothing more than fill commandText and parameters.

I considered doing this inside exec of TZelvoriDB or open of TDDSet instead. That would reach every statement of the program, including those the datasets generate for their own updates, which is much wider than the need. It would also separate the logged text from the text that runs unless the logging moved as well. The services are where callers pass free SQL with values, so this is the right layer.

Statements without a list must not change at all. spreadLists therefore first asks holdsList, and when no value is a list it returns the caller's text and values as they came. The text stays identical character for character, which also matters if the connection caches prepared statements by their SQL. Ordinary calls pay only for a short loop over their parameters.

A question mark inside a quoted text is not a placeholder. If the scan counted it, "WHERE ADI='?' AND KOD IN (?)" with one list would expand the literal and leave the real placeholder alone. The scan remembers which quote it is inside, for both the apostrophe and the double quote, and copies everything up to the matching one. A doubled apostrophe closes and reopens the literal at once, so it needs no special case. SQL comments get no such treatment, so an apostrophe in a comment could mislead the scan, but only when a list is passed.

The empty list needs a decision, because "IN ()" is a syntax error on PostgreSQL. I write NULL in place of the placeholder and bind nothing for it. "SELECT 1 FROM SUBELER WHERE SUBEKODU IN (?)" with an empty QStringList then runs as "SUBEKODU IN (NULL)", which is valid on both engines and matches no row. The cost is that "NOT IN (NULL)" matches no row either, where one might expect every row. A subquery that selects nothing would give the other answer, but PostgreSQL may type its NULL column as text and refuse to compare it with an integer column. I prefer the form that always runs, and the comment states the NOT IN result plainly.

Mismatched counts should keep failing as mismatches. When the text has more placeholders than values, the surplus question marks are copied as they are. When there are more values than placeholders, the remaining values are appended after the scan, so the list stays too long instead of being quietly trimmed. A list given to a plain "KOD=?" with two elements becomes "KOD=?,?" and fails as ordinary bad SQL, which is the right answer to that call.

In runOn the spreading has to happen before anything else uses the statement. I rename its arguments to text and values and give the spread pair the names sql and params, so the whole body works on the statement that really runs. That way the statement file can replace each "?" by one value, as StatementWithValues expects. The text starts the same way after spreading, so the choice between executing and opening should not change.

CountRows builds its own statement from the table and the where text, so it passes the joined text to setStatement. Its comment says that the where text follows the table as the caller wrote it, which is no longer the full truth when a list is among the values, so I mend that sentence. SumDifference probably gets the feature for free, since it goes through RunSqlOn, but a test should confirm it.

There are limits to accept. Every list length gives a different statement text, so a cache of prepared statements sees more distinct entries. The engines also cap the number of bound values, and a very long list will hit that cap and fail through the usual report. Elements that are lists themselves are not spread again. One trap for callers is that a QVariantList alone in braces can be taken for the parameter list itself, so it is safer to wrap it in a QVariant.

Tests should pin a lookup and a row check with a list of two, and a mix of a scalar before and after a list, because the order of the merged values is the easiest thing to get wrong. They should also cover the empty list for IN and for NOT IN, a "?" inside a literal ahead of the real placeholder, an executed UPDATE with a list, and CountRows with a list in its where text. One more check on a dataset's commandText should show that a call with plain values leaves the text as the caller wrote it.

@@ -4,6 +4,9 @@
  * rest into the given dataset. Each call closes its dataset first, so rows an earlier call left on
  * the same dataset are gone after the next call. OpenQuery alone hands the caller a dataset of its
  * own. The literal helpers build quoted text for places where a value cannot be bound.
+ *
+ * A QStringList or QVariantList among the values fills its one "?" with all its elements, so a
+ * caller writes "KOD IN (?)" whatever the number of codes.
  */
 #include "core/SqlServices.h"
 
@@ -57,9 +60,78 @@
                               QStringLiteral(" \""));
 }
 
+// A statement as it runs: its text and one value for each "?" placeholder, in order.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isListValue(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool holdsList(const QVariantList& params) {
+    for (const QVariant& value : params) {
+        if (isListValue(value))
+            return true;
+    }
+    return false;
+}
+
+// One placeholder per element. "IN ()" is a syntax error on PostgreSQL, so an empty list stands as
+// NULL: neither "IN (NULL)" nor "NOT IN (NULL)" matches any row.
+QString placeholdersFor(const QVariantList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Spreads each list among the values: "KOD IN (?)" with a list of three becomes "KOD IN (?,?,?)"
+// with three values. Without a list the text and the values come back as they were given.
+BoundStatement spreadLists(const QString& sql, const QVariantList& params) {
+    if (!holdsList(params))
+        return {sql, params};
+    BoundStatement bound;
+    qsizetype next = 0;
+    // The quote that opened the literal or quoted name being copied, null outside of one. A "?"
+    // in there is no placeholder.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& value = params.at(next++);
+            if (isListValue(value)) {
+                const QVariantList items = value.toList();
+                bound.sql += placeholdersFor(items);
+                bound.params.append(items);
+                continue;
+            }
+            bound.params.append(value);
+        }
+        bound.sql += c;
+    }
+    // Values without a placeholder are kept, so a wrong count is still a wrong count.
+    bound.params.append(params.mid(next));
+    return bound;
+}
+
+// Gives the dataset its statement, lists spread.
+void setStatement(TDDSet& set, const QString& sql, const QVariantList& params) {
+    const BoundStatement bound = spreadLists(sql, params);
+    set.commandText = bound.sql;
+    set.parameters = bound.params;
+}
+
 // The execute-or-open rule on one shared dataset.
-bool runOn(TDDSet& set, const QString& sql, const QVariantList& params, ErrorRoute executeRoute,
+bool runOn(TDDSet& set, const QString& text, const QVariantList& values, ErrorRoute executeRoute,
            ErrorRoute openRoute, bool applyTimeout) {
+    // From here on only the spread statement is used, in the statement file and in reports too.
+    const auto [sql, params] = spreadLists(text, values);
     TFSDM& m = module();
     // The dataset is closed even when the statement is executed, so any execute also discards rows
     // a previous select left on it.
@@ -112,8 +184,7 @@
 bool hasRowsOn(TDDSet& set, const QString& sql, const QVariantList& params, bool quiet) {
     TFSDM& m = module();
     set.close();
-    set.commandText = sql;
-    set.parameters = params;
+    setStatement(set, sql, params);
     set.setConnection(&m.DB);
     if (set.open())
         return !set.isEmpty();
@@ -173,7 +244,8 @@
 
 StatementResult ExecReported(const QString& sql, const QVariantList& params,
                              TZelvoriDB* connection) {
-    StatementResult r = (connection ? *connection : module().DB).exec(sql, params);
+    const BoundStatement bound = spreadLists(sql, params);
+    StatementResult r = (connection ? *connection : module().DB).exec(bound.sql, bound.params);
     if (!r.ok)
         HandleError(r.error);
     return r;
@@ -187,8 +259,7 @@
     // reads false when null comes back.
     db->setStatementTimeout(m.StatementTimeout);
     auto set = std::make_unique<TDDSet>(db);
-    set->commandText = sql;
-    set->parameters = params;
+    setStatement(*set, sql, params);
     if (hasRows)
         *hasRows = false;
     if (!set->open()) {
@@ -206,8 +277,7 @@
     // Shares qL with RunSqlL, so a lookup closes whatever RunSqlL left open. Failure and no rows
     // both give an empty text; otherwise the result is the first column of the first row.
     set.close();
-    set.commandText = sql;
-    set.parameters = params;
+    setStatement(set, sql, params);
     if (!set.open()) {
         HandleError(QStringLiteral("SQLLookup: ") + sql + ' ' + set.lastError());
         return {};
@@ -218,8 +288,7 @@
 double SqlLookupFloat(const QString& sql, const QVariantList& params) {
     TDDSet& set = module().qL;
     set.close();
-    set.commandText = sql;
-    set.parameters = params;
+    setStatement(set, sql, params);
     // Unlike SqlLookup, a failure is shown as information. Failure, no rows and NULL all give 0.
     if (!set.open()) {
         ShowInfo(set.lastError());
@@ -245,11 +314,11 @@
         return 0;
     }
     // Runs on q directly rather than through runOn, so no statement file line and no timeout. The
-    // where text follows the table as the caller wrote it.
+    // where text follows the table as the caller wrote it, except that a "?" given a list is
+    // spread.
     TFSDM& m = module();
     m.q.close();
-    m.q.commandText = "SELECT COUNT(*) AS KAYITSAYISI FROM " + table + ' ' + where;
-    m.q.parameters = params;
+    setStatement(m.q, "SELECT COUNT(*) AS KAYITSAYISI FROM " + table + ' ' + where, params);
     if (!m.q.open()) {
         ShowInfo(QStringLiteral("Kayıt sayısı hesaplanamadı. ") + m.q.lastError());
         return 0;
